The test that rejected bet command lines write nothing looks for just two result names, so a stray bvol.img would go unnoticed, and one offending case makes the later ones fail too. Any additional file should fail the test, blamed on the case that left it.

The test is called BadCommandLinesFailAndWriteNothing, but for the files written its loop only asks whether bvol.nii.gz and bvol_mask.nii.gz exist after each call of runBet. The declaration of runBet promises more: a non-zero exit status comes with no file written. A partial output under another name would break that promise and still pass. The second weakness is that the cases share one folder and nothing is cleaned up between them. The comment above the loop admits that an output left by one case also fails those after it, so innocent command lines fail as well.

I take the set of file names in the folder once before the loop, when it holds just the input volume, and compare the folder with that set after every case. Adding more fs::exists calls for guessed names would only move the blind spot. The comparison covers both present checks, because neither result name belongs to the input that writeAnalyzeVolume writes as vol.img with its header beside it. I take the starting set from the folder instead of spelling it out, so the test does not depend on how the header is named. After the comparison, whatever is new is removed, so the next case starts from the same folder. A fresh folder per case would also isolate them, but the paths in and out are built once from the shared folder, and the input would have to be written again each time.

Suppose the case with "-f", "1.5" returned non-zero with a message but left bvol.img behind. Today both fs::exists calls give false and the case passes. With the comparison, the set holds the additional name bvol.img, and the check fails with 1.5 in its message. Suppose instead that the case with "-x" left bvol.nii.gz. Today that case fails and so does every later one, whereas afterwards only the "-x" case fails.

The comparison is by name, so it shows files that appear or vanish, not altered contents. The checks on the exit status and the error text stay as they are. A runBet that keeps its promise passes, since the folder then holds the same names after each rejected call. The comment about the shared folder has to change too, because a leftover no longer carries over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "support/FreshFolder.h"
@@ -127,6 +128,13 @@
     }
 }
 
+// The names of everything directly inside the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(BetProgram, BadCommandLinesFailAndWriteNothing) {
     test::FreshFolder folder;
     const std::vector<int16_t> head = Head::volume({0, 800, 50, 600, 100});
@@ -141,13 +149,17 @@
         {in},                                // no output
         {(folder / "none.img").string(), out, "-m"},  // missing input
     };
-    // The cases share one folder, so an output left by one of them would also fail those after it.
+    // The cases share one folder, so whatever one of them leaves is removed before the next: only
+    // the case that wrote a file fails for it.
+    const std::set<std::string> before = namesIn(folder.path());
     for (const auto& args : cases) {
         std::ostringstream err;
         EXPECT_NE(runBet(args, err), 0) << args.back();
         EXPECT_FALSE(err.str().empty());
-        EXPECT_FALSE(fs::exists(folder / "bvol.nii.gz"));
-        EXPECT_FALSE(fs::exists(folder / "bvol_mask.nii.gz"));
+        const std::set<std::string> after = namesIn(folder.path());
+        EXPECT_EQ(after, before) << args.back();
+        for (const auto& name : after)
+            if (before.count(name) == 0) fs::remove_all(folder / name);
     }
     std::ostringstream err;
     // The same input and output paths succeed with valid options, which shows that the failures
